The log can only be switched on or off as a whole. A site that wants fewer lines has to give up its alerts and errors too. Let Log.ini choose the lowest level that is written, with `Nivel` under `[LOG]` (DEBUG, INFO, ALERTA or ERRO), and a different level for single sender classes in a `[NIVEIS]` section, keyed by class name. Errors, the log's own lines and entries that must be written or raise stay exempt. Without these keys nothing changes. An unrecognised level counts as absent and is named in an ALERTA line at start.

The only setting that `PVerificaLogAtivo` takes from Log.ini today is `Ativo`, and it is a plain yes or no. Once the log is on, `PEscreveLog` hands every entry to `FEscreveLog` without looking at `Tipo`, so a DEBUG line and an ERRO line have the same claim on the file. The opening comment describes the same rule: an entry is dropped when the log is off, and otherwise it is appended.

That leaves a site with a poor choice. If one class writes many DEBUG or INFO lines, the operator can accept all of them or set `Ativo` to something other than "S" and lose the errors as well. The level and the sender are already arguments of `PEscreveLog` and `FEscreveLog`, so the information needed for a finer choice is there and is simply not used.

I want two settings. `Nivel` under `[LOG]` gives the general threshold, and `[NIVEIS]` maps a sender's class name to its own threshold. The second matters because noise usually comes from one class, and because the reverse is useful too: a quiet log in which a single class is followed at DEBUG. The class name is the natural key, since it is what the reader of the log already sees as the origin of a line.

The defaults must leave existing installations alone. `LeString` gets "DEBUG" as the default for `Nivel`, and DEBUG is the lowest of the four levels, so a missing key accepts everything. A missing `[NIVEIS]` section leaves `PorClasse` empty, and then every sender falls back to `Geral`.

The place of the check matters more than the check itself. `FEscreveLog` looks like the obvious spot, but `PInfoOuLevanta` calls it directly with `tlInfo`, and its contract is that the line is written or the caller gets an exception. If the filter sat in `FEscreveLog`, a threshold of ALERTA would make it return 0 for a line that is not in the file, and the caller would take that as success. So I test in `PEscreveLog`, which `PInfoOuLevanta` does not use, and I say so in a comment there.

Two kinds of entry pass whatever the configuration says. Errors pass because ERRO is the highest level that can be chosen, so no threshold can exclude them. Entries whose `Sender` is the log itself pass because they describe the file: someone who reads a file with few lines still needs to see where the log stops or is switched off. `FAceitaEntrada` settles both cases first, before it touches the shared filter.

The exception methods need their own check. `PAlertaExcecao` builds its text with `FFormataExcecao` before `PEscreveLog` sees the entry, and that text can include a described stack, which is probably the most expensive part of an entry. With a check only in `PEscreveLog`, a filtered alert would still pay for it. `PAlertaComExcecao` writes through `FEscreveLog`, so without a check of its own it would escape the filter altogether. There I test once at the top, and its two entries are kept or left out together. `PErroExcecao` needs nothing, because errors always pass.

As an example, take a Log.ini with `Nivel=ALERTA` and, under `[NIVEIS]`, `TDmGerenciadorWeb=ERRO`. The web manager reports a failed connection with `FLog().PAlerta(this, Mensagem)`. Under the present lines that entry goes to `FEscreveLog` and is appended. Under the new lines `FAceitaEntrada` finds the class in `PorClasse` with `tlErro`, which is 3, compares it with `tlAlerta`, which is 2, and the entry is left out. A `PAlerta` from any class that is not listed is compared with `Geral`, also 2, and is still written. A `PInfo` from that same unlisted class has level 1 and is left out.

A misspelt level must not silently hide entries, and it should not stop the service either. With `Nivel=ALTO`, `FTipoDoNivel` finds no match, so `Geral` becomes `tlDebug` and everything is written. For a class, an unknown value leaves that class on the general level. In both cases the pair goes into `Desconhecidos`, and the constructor writes an ALERTA line that ends in `Nivel=ALTO`. An empty value is treated in the same way, because `LeString` returns "" for a key that is present but empty.

I write that warning in the constructor, after the attempt to create the file, and through `PAlerta`. If creation has just failed, `PAlerta` tries once more, and a second failure stays silent because `Avisou_` and `UltimoAviso_` were set a moment before. The warning is then lost, like any other entry of that period.

The names are compared with `FIgualSemCaixa`, which is how the INI reader already treats sections and keys, so `alerta` works as well as `ALERTA`. This differs from the exact comparison of `Ativo`, which I leave as it is. To avoid a second list of level names I compare against the texts of `FConverteTipoLog`, cut at the first blank. For `[NIVEIS]` I walk the sections from the end, because lookups read the last occurrence of a repeated section and the keys I list have to come from that same one.

The parsed filter is process-wide instead of a member of `TLog`, which keeps the class's declaration untouched. This matches a file whose purpose is to hold the single log of the process, but it has a cost: if two `TLog` objects live at once, the one built later sets the levels for both. The filter is never modified after it is published. `PTrocaFiltro` swaps a shared pointer under `TravaFiltro`, and readers copy that pointer under the same mutex. An entry being checked therefore keeps a valid filter even if another log is constructed meanwhile.

`TravaFiltro` is not taken while the log's own lock is held, because each check runs before that lock. The remark in `PEscreveLog` that nothing done under the log's lock takes another lock therefore remains true. `FiltroGlobal` is also declared before `LogGlobal`, so it is destroyed after it if the process ends without `PDestroiLog`.

Tests should pin down the boundaries. With `Nivel=ALERTA`, INFO is absent while ALERTA and ERRO are present, and `PInfoOuLevanta` still writes its line. A class entry should be tried in both directions, stricter and more detailed than the general level, and a null `Sender` should follow the general level. `PAlertaComExcecao` under ERRO should write neither of its two entries. An unknown level should write everything and produce the ALERTA line, and a directory without these keys should produce exactly the file it produces today.

@@ -1,6 +1,8 @@
 /*
  * Formats log entries and appends them to one dated file, and holds the single log of the process.
- * Every entry passes through FEscreveLog, which under SecaoCritica drops it when the log is off,
+ * An entry below the level that Log.ini sets for its sender is left out before SecaoCritica is
+ * taken; errors, the log's own lines and PInfoOuLevanta are not subject to that level. Every other
+ * entry passes through FEscreveLog, which under SecaoCritica drops it when the log is off,
  * creates the file if that has not succeeded yet, and appends the line. Errors travel back as
  * system codes, so that reporting happens after the lock is released. Exception entries gain the
  * thread's recorded stack before they enter that path. PConfiguraLog must run before FLog, and
@@ -9,6 +11,9 @@
 #include "common/Log.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/Errors.h"
@@ -19,8 +24,86 @@
 #include "platform/TextoSistema.h"
 
 namespace {
+// The lowest level that is written, as Log.ini sets it:
+//   [LOG]
+//   Nivel=ALERTA          every sender without a level of its own
+//   [NIVEIS]
+//   TNomeDaClasse=DEBUG   the senders of one class
+// The levels are DEBUG, INFO, ALERTA and ERRO, in any case of letters.
+struct TFiltroNivel {
+  int Geral = tlDebug;
+  std::vector<std::pair<std::string, int>> PorClasse;
+  // The "key=value" pairs whose value is no level, separated by commas.
+  std::string Desconhecidos;
+};
+
+// Process-wide, as the log is: the last TLog made sets it. A published filter is never modified,
+// only replaced, so a reader needs the lock just to copy the pointer. Declared before LogGlobal, so
+// that it outlives a log that is still there at the end of the process.
+std::mutex TravaFiltro;
+std::shared_ptr<const TFiltroNivel> FiltroGlobal = std::make_shared<TFiltroNivel>();
+
 std::unique_ptr<TLog> LogGlobal;
 std::mutex TravaLogGlobal;
+
+std::shared_ptr<const TFiltroNivel> FFiltroAtual() {
+  std::lock_guard<std::mutex> trava(TravaFiltro);
+  return FiltroGlobal;
+}
+
+void PTrocaFiltro(std::shared_ptr<const TFiltroNivel> filtro) {
+  std::lock_guard<std::mutex> trava(TravaFiltro);
+  FiltroGlobal = std::move(filtro);
+}
+
+// The entry type that a level's name stands for; nothing for any other text. The names are those
+// of the log's lines, without the blanks that align them.
+std::optional<int> FTipoDoNivel(std::string_view nivel) {
+  for (int tipo : {tlDebug, tlInfo, tlAlerta, tlErro}) {
+    std::string_view nome = TLog::FConverteTipoLog(tipo);
+    if (FIgualSemCaixa(nivel, nome.substr(0, nome.find(' ')))) return tipo;
+  }
+  return std::nullopt;
+}
+
+// An unknown level counts as absent, so a typing error never hides entries: the general level is
+// then DEBUG, and a class follows the general level.
+std::shared_ptr<const TFiltroNivel> FLeFiltro(const TIniMemoria& ini) {
+  auto filtro = std::make_shared<TFiltroNivel>();
+  auto leNivel = [&](const char* secao, const std::string& chave, const char* padrao) {
+    const std::string nivel = ini.LeString(secao, chave, padrao);
+    std::optional<int> tipo = FTipoDoNivel(nivel);
+    if (!tipo) {
+      if (!filtro->Desconhecidos.empty()) filtro->Desconhecidos += ", ";
+      filtro->Desconhecidos += chave + "=" + nivel;
+    }
+    return tipo;
+  };
+  filtro->Geral = leNivel("LOG", "Nivel", "DEBUG").value_or(tlDebug);
+  // LeString reads the last occurrence of a section, so the keys are taken from that one too.
+  const std::vector<std::string>& secoes = ini.Secoes();
+  for (std::size_t i = secoes.size(); i-- > 0;) {
+    if (!FIgualSemCaixa(secoes[i], "NIVEIS")) continue;
+    for (const std::string& classe : ini.Chaves(i)) {
+      if (std::optional<int> tipo = leNivel("NIVEIS", classe, ""))
+        filtro->PorClasse.emplace_back(classe, *tipo);
+    }
+    break;
+  }
+  return filtro;
+}
+
+// Whether an entry reaches the level set for its sender. Errors always do, since no level lies
+// above ERRO, and so do the lines that `log` writes about itself.
+bool FAceitaEntrada(const TLog* log, const TObjeto* Sender, int Tipo) {
+  if (Tipo >= tlErro || Sender == log) return true;
+  const std::shared_ptr<const TFiltroNivel> filtro = FFiltroAtual();
+  if (Sender) {
+    for (const auto& [classe, nivel] : filtro->PorClasse)
+      if (FIgualSemCaixa(classe, Sender->ClassName())) return Tipo >= nivel;
+  }
+  return Tipo >= filtro->Geral;
+}
 
 }  // namespace
 
@@ -49,6 +132,10 @@
     PRegistraErroSistema(FNomeAplicacao(), std::string("Não foi possível criar o log: ") +
                                                EErroEntradaSaida(erro, NomeArquivo_).what());
   }
+  // Written here and not where Log.ini is read, because the first line must come before it.
+  const std::string desconhecidos = FFiltroAtual()->Desconhecidos;
+  if (!desconhecidos.empty())
+    PAlerta(this, "Nível desconhecido no Log.ini, tratado como ausente: " + desconhecidos);
   PInicializaStackTrace();
 }
 
@@ -65,7 +152,11 @@
 void TLog::PVerificaLogAtivo() {
   // A missing file or key counts as "S", so the log is on by default. The comparison is exact: "s"
   // switches it off. The second file is read only if the first left the log on.
-  bool ativo = TIniMemoria::FCarrega(Diretorio_ + "Log.ini").LeString("LOG", "Ativo", "S") == "S";
+  const TIniMemoria config = TIniMemoria::FCarrega(Diretorio_ + "Log.ini");
+  // The levels come from this file alone, and are set even if the log starts switched off:
+  // SetLogAtivo may switch it on later.
+  PTrocaFiltro(FLeFiltro(config));
+  bool ativo = config.LeString("LOG", "Ativo", "S") == "S";
   if (ativo)
     ativo = TIniMemoria::FCarrega(Diretorio_ + "Caixora.ini").LeString("LOG", "Ativo", "S") == "S";
   SetLogAtivo(ativo);
@@ -147,6 +238,8 @@
 }
 
 void TLog::PEscreveLog(const TObjeto* Sender, int Tipo, const std::string& Mensagem) {
+  // Tested here and not in FEscreveLog, which also serves PInfoOuLevanta.
+  if (!FAceitaEntrada(this, Sender, Tipo)) return;
   // Reported after the log's lock is left: nothing done under it takes
   // another lock.
   if (int erro = FEscreveLog(Sender, Tipo, Mensagem)) PReportaFalha(erro);
@@ -168,6 +261,7 @@
 }
 
 void TLog::PInfoOuLevanta(const TObjeto* Sender, const std::string& Mensagem) {
+  // The levels of Log.ini do not apply: a return without the line would pass for success.
   // The caller gets the failure as an exception, so it is not reported aside as well.
   if (int erro = FEscreveLog(Sender, tlInfo, Mensagem)) throw EErroEntradaSaida(erro, NomeArquivo_);
 }
@@ -178,6 +272,8 @@
 void TLog::PErro(const TObjeto* Sender, const std::string& Mensagem) { PEscreveLog(Sender, tlErro, Mensagem); }
 
 void TLog::PAlertaExcecao(const TObjeto* Sender, const std::exception& E) {
+  // Tested before the text is made: describing a stack is wasted on an entry that is left out.
+  if (!FAceitaEntrada(this, Sender, tlAlerta)) return;
   PEscreveLog(Sender, tlAlerta, FFormataExcecao(E));
 }
 void TLog::PErroExcecao(const TObjeto* Sender, const std::exception& E) {
@@ -185,6 +281,8 @@
 }
 
 void TLog::PAlertaComExcecao(const TObjeto* Sender, const std::string& Mensagem, const std::exception& E) {
+  // Both entries have the same sender and type, so they are kept or left out together.
+  if (!FAceitaEntrada(this, Sender, tlAlerta)) return;
   const std::string excecao = FFormataExcecao(E);
   int erro = 0;
   {
